A text that is not well-formed UTF-8, such as a file name with one stray Latin-1 byte, disappears entirely when it reaches the window. The tree row or error box is blank, and an export folder with such a path is requested from the desktop as an empty path. The readable part should stay, with each bad byte shown as a visible mark like `[0xE9]`, in tree rows, error boxes, the worker's status texts and the folder path passed on after an export. Well-formed texts must look exactly as they do today. Otherwise the user cannot tell which file or failure is meant.

The cause is how wxString::FromUTF8 treats bad input. When the bytes are not well-formed UTF-8, it does not convert what it can. It returns an empty string, and it gives no error that the caller could notice. A single bad byte in a long message therefore costs the whole message.

The present code relies on that conversion in several places. WxTreeView::append and WxTreeView::set_text pass the result of bidi_controls_shown straight to wxString::FromUTF8. error_box uses wx_text, which is the same conversion under a shorter name. WxReporter::open_folder converts the path with wxString::FromUTF8 inside the queued call. None of them checks the text first.

Such texts are plausible here. On POSIX systems a file name is a sequence of bytes and need not be UTF-8, and names from old archives often carry Latin-1 or GBK bytes. error_box is also called with messages that have a file and a reason filled in, so one odd name can blank the very box that is meant to explain a failure. Some of these strings may already be cleaned before they arrive, but this bridge is where the loss happens, so it should not depend on that.

Take the text "caf\xE9.png", where \xE9 is one Latin-1 byte. Today append creates a row with no text at all, and error_box opens a box with a caption and an icon but no message. With the new code both show "caf[0xE9].png". The byte E9 would start a three-byte sequence, but the full stop after it is not a continuation byte, so only E9 is bad and ".png" survives.

I considered replacing each bad sequence with U+FFFD, which is the usual convention. The tree code already argues against it, because its comment says that a name must not read as another name. With U+FFFD, two files that differ only in their bad bytes would look identical. A mark with the hexadecimal value keeps them apart, and its bracketed form matches the "[U+202E]" style that bidi_controls_shown already uses. It also needs no special glyph in the font.

The helpers for this exist in base/text.h, which is already included. is_valid_utf8 lets bad_bytes_shown return a well-formed text unchanged, so ordinary texts follow the same path as before. For the rest, decode_utf8 advances its index past one code point, or past the longest well-formed start of a broken sequence. Copying the range when there is a value and marking each byte of the range when there is none is enough, and I do not have to write a second decoder.

A truncated sequence is the case where that range has more than one byte. The character 乙 is E4 B9 99 in UTF-8. If a text ends after "\xE4\xB9", decode_utf8 gives no value and moves past both bytes, so the result ends in "[0xE4][0xB9]". The inner loop therefore has to run over all bytes from start to i, not just the first one. A zero byte is a valid code point, and the test is whether the optional holds a value, so it is copied and not marked.

For tree rows the order of the two conversions matters. I mark bad bytes first and pass the result to bidi_controls_shown, so that function receives well-formed text only. The marks are plain ASCII and cannot contain a bidirectional control, so neither step disturbs the other. Both append and set_text need this combination, so it belongs in one helper, row_text, and the comment about bidirectional controls moves there with it. A row that is created and a row that is renamed then cannot differ.

WxReporter::status does not convert anything itself; it hands a std::string to MainFrame::set_status. That function probably converts it for the status line in the same way, so I mark the text before it is queued. The lambda then owns the marked copy, which keeps the present guarantee that the caller's string may be gone when the call runs. The marking works only on strings, so doing it on the worker's thread is safe.

The folder path is different, because it is used as well as shown. Desktop::open_folder takes a wxString, and a stray byte has no faithful form in one obtained from UTF-8. Today the desktop receives an empty path, which names nothing and might even be taken for some default folder. With the marked path the desktop will most likely find no such folder and report the failure through the callback from folder_not_opened, and that callback now gets the same readable path. This does not make the folder open. I do not want to invent a new failure text here, since it would need entries in the translation catalogs.

Nothing changes in the interface. The signatures stay, the helpers live in the unnamed namespace, and wx_text in the header keeps its behaviour for its other users. I leave error_box without bidirectional marks, because it has none today and this work is only about bytes that are not UTF-8.

A test should append a row with "caf\xE9.png" and expect "caf[0xE9].png" from GetItemText, then do the same through set_text. A second case should end in the truncated "\xE4\xB9" and expect both marks. A third should combine a bad byte with U+2066 and expect both kinds of mark in one row. With a scripted desktop, a path holding a bad byte should arrive marked and not empty, while a well-formed path should arrive unchanged.

@@ -21,10 +21,49 @@
     return colour ? wxColour(colour->r, colour->g, colour->b) : wxNullColour;
 }
 
+// The mark shown for a byte that is not part of well-formed UTF-8, such as "[0xE9]".
+std::string byte_mark(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string mark = "[0x";
+    mark += digits[byte >> 4];
+    mark += digits[byte & 0x0F];
+    mark += ']';
+    return mark;
+}
+
+// `text` as well-formed UTF-8: each byte that is not part of a well-formed sequence becomes its
+// mark, and everything else is kept. wxString::FromUTF8 gives an empty string for an ill-formed
+// text, so without this one stray byte in a file name would hide the whole text.
+std::string bad_bytes_shown(const std::string& text) {
+    if (is_valid_utf8(text)) return text;
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (decode_utf8(text, i)) {
+            shown.append(text, start, i - start);
+            continue;
+        }
+        // A truncated sequence can be several bytes long; each of them gets a mark.
+        for (std::size_t bad = start; bad < i; ++bad) {
+            shown += byte_mark(static_cast<unsigned char>(text[bad]));
+        }
+    }
+    return shown;
+}
+
+// The text of a tree row. Bidirectional controls and bad bytes show as marks: a name must not
+// read as another name, nor as none. The bad bytes go first, so that the search for the controls
+// meets well-formed text only.
+wxString row_text(const std::string& text) {
+    return wx_text(bidi_controls_shown(bad_bytes_shown(text)));
+}
+
 }  // namespace
 
 void error_box(wxWindow* parent, const std::string& text) {
-    wxMessageBox(wx_text(text), wx_tr("错误"), wxOK | wxICON_ERROR, parent);
+    // The text often holds a file name or a system message, whose bytes may be anything.
+    wxMessageBox(wx_text(bad_bytes_shown(text)), wx_tr("错误"), wxOK | wxICON_ERROR, parent);
 }
 
 NodeId to_node(const wxTreeItemId& item) {
@@ -38,9 +77,7 @@
 }
 
 NodeId WxTreeView::append(NodeId parent, const std::string& text, std::optional<Colour> colour) {
-    // Bidirectional controls show as marks: a name must not read as another name.
-    const wxTreeItemId item =
-        tree_->AppendItem(to_item(parent), wxString::FromUTF8(bidi_controls_shown(text)));
+    const wxTreeItemId item = tree_->AppendItem(to_item(parent), row_text(text));
     // Without a colour the item keeps the tree's own; set_colour, by contrast, passes wxNullColour
     // on.
     if (colour) tree_->SetItemTextColour(item, to_wx(colour));
@@ -48,7 +85,7 @@
 }
 
 void WxTreeView::set_text(NodeId node, const std::string& text) {
-    tree_->SetItemText(to_item(node), wxString::FromUTF8(bidi_controls_shown(text)));
+    tree_->SetItemText(to_item(node), row_text(text));
 }
 
 void WxTreeView::set_colour(NodeId node, std::optional<Colour> colour) {
@@ -90,8 +127,9 @@
     : target_(std::make_shared<Target>(Target{frame, &desktop})) {}
 
 void WxReporter::status(const std::string& text) {
-    // The text is captured by value: the caller's string may be gone when the call runs.
-    on_frame(target_, [text](MainFrame& f) { f.set_status(text); });
+    // The call owns its marked copy of the text: the caller's string may be gone when the call
+    // runs.
+    on_frame(target_, [shown = bad_bytes_shown(text)](MainFrame& f) { f.set_status(shown); });
 }
 
 void WxReporter::progress(int value) {
@@ -101,8 +139,10 @@
 void WxReporter::open_folder(const std::string& path) {
     // The pointer is copied, not the desktop, so the desktop must outlive the queued call.
     Desktop* desktop = target_->desktop;
-    on_frame(target_, [desktop, path](MainFrame& f) {
-        desktop->open_folder(wxString::FromUTF8(path), f.folder_not_opened(path));
+    // A path with bad bytes has no exact form as a wx string. The desktop gets it with the bytes
+    // marked, not an empty path, and a failure then names the folder that was meant.
+    on_frame(target_, [desktop, shown = bad_bytes_shown(path)](MainFrame& f) {
+        desktop->open_folder(wx_text(shown), f.folder_not_opened(shown));
     });
 }
 
